The chunked benchmark compares one thread with exactly one other thread count, so seeing where the encoder stops scaling takes several separate invocations. Each of those repeats the single-thread runs under a different machine load. Let `--threads` take a comma-separated list such as `2,4,8`, and measure all the counts in the same rounds against one single-thread baseline. A list of several counts should end in a table of speed-up, speed-up per thread and CPU cost, which marks the counts that failed and names the fastest. A single count must behave and print as it does today.

`CompareChunked` is built around a pair. `counts` is a two-element array holding 1 and `threads`, `all` has two rows, `medianWall` has two entries, and every loop over `k` stops at 2. The closing line prints one quotient, `medianWall[0] / medianWall[1]`. That answers whether many threads beat one, but it says nothing about the counts in between, and those matter most when somebody has to pick a thread count for a real run.

The obvious workaround is to start the program once per count, and it gives poor figures. The comment in the run loop says why each round contains both counts: a slow change in the machine's load should fall on both of them. Separate invocations lose that property across counts, because each gets its own baseline at its own moment. They also pay for the single-thread runs again each time, and those are probably the slowest part of the whole job.

The option parsing makes the gap easy to miss. `--threads` goes through `std::atoi`, which stops at the first character that is not a digit. With `--threads 2,4,8` the present code reads 2, drops the rest without a word and measures 1 and 2 threads. The user gets a plausible result for a question that was not asked. The comma form is therefore free to take on a meaning, since nobody can be relying on the ignored tail for anything useful.

I extend `--threads` and do not invent a second option. A lone number is simply a list of one element, so existing command lines keep their meaning, and the usage text needs only the `T[,T...]` form. An automatic sweep over powers of two up to the core count would save typing, but it would fix the choice in the program and make the default run much longer. The caller knows best which counts are interesting and how much time there is.

The parser, `ThreadCounts`, splits at commas and reads each part with `std::atoi`, as the other numeric options do. It keeps only numbers above 1 and skips repeats. Dropping 1 is deliberate: the single-thread run is always there as the baseline, so a natural request like `1,2,4` should not pay for it twice in every round. Empty parts, as in `8,`, read as 0 and disappear by the same test, which needs no rule of its own.

If nothing is left after that, the result is a list holding just 1. This keeps today's behaviour for the awkward single values. `--threads 1`, `--threads 0` and a word that is no number all end up as 1 under the present `std::max(1, ...)`, and the benchmark then measures one thread twice. That comparison of 1 against 1 has some use as a view of the noise, and in any case I have no reason to change what it does.

Inside `CompareChunked`, `counts` becomes a vector with 1 in front and the requested counts behind it, in the order given. `all` and the medians take their size from it. The rounds stay the outer loop, so all counts are interleaved just as the pair is now. For `2,4,8` and three runs that makes twelve encodings, where three separate invocations would need eighteen, six of them extra baseline runs.

The single `ok` flag is not enough once there are more than two counts. If four counts run and one produces different bytes, a common verdict says that something is wrong but leaves the reader to search the hashes. I keep one flag per count in `good`. It is cleared when a run fails, when it reports no packed bytes, or when its size or hash differs from the first single-thread run. The overall `ok` is then derived from those flags, so the exit status follows the same conditions as before.

There is one subtlety in showing the flags. Every result is held against `all[0][0]`, so when the baseline itself is bad, no other row has anything sound to be compared with. The table therefore marks a row as failed when either its own flag or the baseline's is cleared. For the same reason the fastest count is named only when everything passed: a child that dies leaves a wall time of 0, and a median pulled down by that could win the comparison.

The table gets its own function, `PrintScaling`. Beside the median wall time and the speed-up it shows the speed-up divided by the thread count. The existing closing line divides by the number of online cores instead, which suits the default of all cores but says little about two threads on a large machine. The last column sets CPU time against the single-thread run's. `LzssChunkedStats` counts input that is encoded past chunk ends to find a join, so some extra work is to be expected, and the column shows how much it costs.

To take one example, suppose the median wall times are 40 s for one thread, 20 s for two and 10 s for eight. With `--threads 2,8` the present code never runs eight threads: it reports two threads at 2.00x and stops. With the new code the table has three rows. The row for two threads shows 2.00x and 1.00 per thread, the row for eight shows 4.00x and 0.50 per thread, and the last line names 8 as the fastest.

For a single count I leave the closing line exactly as it is, wording and divisor included. With `--threads 8` on eight cores and the same 40 s and 10 s, it still prints 4.00x and 0.50 x nproc, followed by the verdict on the bytes. Printing the table there too would repeat one quotient in two shapes, and a script that picks out that line would have more to skip. So the table appears only when more than one count is left after parsing, which means that `1,8` also ends in the familiar line.

The memory limit stays one value for all counts. `LzssChunkedOptions` describes it as the input and output held at once, so a small limit could well hold back the larger counts, and a sweep over limits would be interesting as well. It would multiply the number of runs, though, and turn the table into a grid. The chunk memory reserved is already printed for each count, which gives a first hint when the limit is what gets in the way.

As far as checks go, I would pin the parsing first: `2,4,8` gives three counts, `1,4,4` gives just 4, `8,` gives 8, and `0` gives 1. Next, a short run with a small `--mib` and two counts should print a row for one thread and one for each count, name a fastest count and exit with 0. Last, a run with a single count should end in the speed-up line and show no table. The timings themselves cannot be asserted, because they depend on the machine.

@@ -5,11 +5,12 @@
 //   codec_bench encode lzss|dict IN OUT  IN's bytes as entry data in OUT
 //   codec_bench decode lzss|dict IN OUT SIZE
 //                                        entry data IN back to SIZE bytes
-//   codec_bench chunked [--runs N] [--mib M] [--threads T] [--memory L]
+//   codec_bench chunked [--runs N] [--mib M] [--threads T[,T...]] [--memory L]
 //                                        the chunked LZSS encoder on one
 //                                        large mixed file (1024 MiB), with
-//                                        1 thread and with T (all cores),
-//                                        within L MiB (64)
+//                                        1 thread and with each T (all
+//                                        cores), within L MiB (64); several
+//                                        T end in a table of the speed-ups
 //
 // The codecs run as the backup and the restore run them: source file through
 // the input buffer, entry data read as a save set, output through the output
@@ -562,7 +563,43 @@
   return got == static_cast<ssize_t>(sizeof *run) && WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
-int CompareChunked(int runs, size_t mib, int threads, size_t memoryMiB) {
+// The thread counts in the value of --threads, numbers with commas between them, in their order.
+// The single-thread run is always made, so 1 is left out, and so are repeats and whatever reads as
+// less than 1: "1,4,4,8" gives {4, 8}. When nothing is left the list is {1}, as for "1" or "0".
+std::vector<int> ThreadCounts(const std::string& list) {
+  std::vector<int> counts;
+  for (size_t at = 0; at <= list.size();) {
+    const size_t comma = std::min(list.find(',', at), list.size());
+    const int n = std::atoi(list.substr(at, comma - at).c_str());
+    if (n > 1 && std::find(counts.begin(), counts.end(), n) == counts.end()) counts.push_back(n);
+    at = comma + 1;
+  }
+  if (counts.empty()) counts.push_back(1);
+  return counts;
+}
+
+// The table for several thread counts, with the single-thread run in the first row. A speed-up of
+// 4.00x with 8 threads is 0.50 per thread; the cpu column is the row's CPU time against that of the
+// single-thread run, so what it shows above 1.00x is work added by the threads.
+void PrintScaling(const std::vector<int>& counts, const std::vector<double>& wall, const std::vector<double>& cpu,
+                  const std::vector<bool>& good, bool ok) {
+  std::printf("\n%7s %10s %10s %11s %10s\n", "threads", "wall s", "speed-up", "per thread", "cpu");
+  for (size_t k = 0; k < counts.size(); ++k) {
+    const double speedUp = wall[0] / wall[k];
+    // Without a good single-thread run there is nothing to hold the other rows against.
+    std::printf("%7d %10.2f %9.2fx %11.2f %9.2fx%s\n", counts[k], wall[k], speedUp, speedUp / counts[k],
+                cpu[k] / cpu[0], good[0] && good[k] ? "" : "  FAILED");
+  }
+  if (!ok) {
+    // A failed run can have a wall time of 0, so no count is called the fastest here.
+    std::printf("FAILED: the outputs differ or a run failed\n");
+    return;
+  }
+  const size_t best = static_cast<size_t>(std::min_element(wall.begin(), wall.end()) - wall.begin());
+  std::printf("fastest with threads %d, the same bytes from every count\n", counts[best]);
+}
+
+int CompareChunked(int runs, size_t mib, const std::vector<int>& threads, size_t memoryMiB) {
   const fs::path dir = fs::temp_directory_path() / ("codec_bench." + std::to_string(getpid()));
   fs::create_directories(dir);
   const fs::path file = dir / "mixed";
@@ -575,34 +612,38 @@
   std::printf("chunked LZSS encoder, one mixed file of %zu MiB, nproc %ld, memory limit %zu MiB, medians of %d "
               "runs (interleaved)\n",
               mib, sysconf(_SC_NPROCESSORS_ONLN), memoryMiB, runs);
-  std::vector<std::vector<ChunkedRun>> all(2);
-  const int counts[2] = {1, threads};
-  bool ok = true;
-  // Each round runs both thread counts, so a slow change in the machine's load falls on both and
-  // not on one of them.
+  // The single-thread run stands first; the others are measured against it.
+  std::vector<int> counts = {1};
+  counts.insert(counts.end(), threads.begin(), threads.end());
+  std::vector<std::vector<ChunkedRun>> all(counts.size());
+  // One flag for each thread count, so a failure can be shown at the count it belongs to.
+  std::vector<bool> good(counts.size(), true);
+  // Each round runs every thread count, so a slow change in the machine's load falls on all of
+  // them and not on one.
   for (int i = 0; i < runs; ++i) {
-    for (int k = 0; k < 2; ++k) {
+    for (size_t k = 0; k < counts.size(); ++k) {
       ChunkedRun r;
-      // RunChunked stands first in the condition so that it still runs after an earlier failure,
-      // which ok remembers.
-      ok = RunChunked(file, size, counts[k], memoryMiB, &r) && ok && r.packed > 0;
+      // The remaining runs are still made after a failure, which good remembers.
+      if (!RunChunked(file, size, counts[k], memoryMiB, &r) || r.packed <= 0) good[k] = false;
       all[k].push_back(r);
       std::printf("  run %d, threads %2d: %.2f s wall, %.2f s cpu, %lld bytes, hash %016llx\n", i + 1, counts[k],
                   r.wall, r.cpu, static_cast<long long>(r.packed), static_cast<unsigned long long>(r.hash));
       std::fflush(stdout);
     }
   }
-  double medianWall[2];
-  for (int k = 0; k < 2; ++k) {
-    std::vector<double> wall, rss;
+  std::vector<double> medianWall(counts.size()), medianCpu(counts.size());
+  for (size_t k = 0; k < counts.size(); ++k) {
+    std::vector<double> wall, cpu, rss;
     for (const ChunkedRun& r : all[k]) {
       wall.push_back(r.wall);
+      cpu.push_back(r.cpu);
       rss.push_back(static_cast<double>(r.maxRssKiB));
       // Every run is held against the first single-thread run: neither the thread count nor the
       // timing may change the output.
-      ok = ok && r.packed == all[0][0].packed && r.hash == all[0][0].hash;
+      if (r.packed != all[0][0].packed || r.hash != all[0][0].hash) good[k] = false;
     }
     medianWall[k] = Median(wall);
+    medianCpu[k] = Median(cpu);
     // The chunk statistics and the packed size are those of the last run, while speed and peak
     // memory are medians.
     const ChunkedRun& r = all[k].back();
@@ -612,11 +653,16 @@
                 Median(rss) / 1024, static_cast<double>(r.stats.peakReserved) / 1048576, r.stats.chunks,
                 r.stats.joins, r.stats.fallbacks, static_cast<double>(r.stats.runOnBytes) / 1048576);
   }
-  // On 8 cores, medians of 40 s and 10 s print 4.00x and 0.50 x nproc. The divisor is the number
-  // of cores online, even when another thread count was asked for.
-  std::printf("speed-up with %d threads: %.2fx (%.2f x nproc)%s\n", threads, medianWall[0] / medianWall[1],
-              medianWall[0] / medianWall[1] / static_cast<double>(sysconf(_SC_NPROCESSORS_ONLN)),
-              ok ? ", the same bytes" : "  FAILED: the outputs differ or a run failed");
+  const bool ok = std::find(good.begin(), good.end(), false) == good.end();
+  if (threads.size() > 1) {
+    PrintScaling(counts, medianWall, medianCpu, good, ok);
+  } else {
+    // On 8 cores, medians of 40 s and 10 s print 4.00x and 0.50 x nproc. The divisor is the number
+    // of cores online, even when another thread count was asked for.
+    std::printf("speed-up with %d threads: %.2fx (%.2f x nproc)%s\n", threads[0], medianWall[0] / medianWall[1],
+                medianWall[0] / medianWall[1] / static_cast<double>(sysconf(_SC_NPROCESSORS_ONLN)),
+                ok ? ", the same bytes" : "  FAILED: the outputs differ or a run failed");
+  }
   std::error_code ec;
   fs::remove_all(dir, ec);
   return ok ? 0 : 1;
@@ -627,7 +673,7 @@
                "usage: codec_bench [--runs N] [--mib M]\n"
                "       codec_bench encode lzss|dict IN OUT\n"
                "       codec_bench decode lzss|dict IN OUT SIZE\n"
-               "       codec_bench chunked [--runs N] [--mib M] [--threads T] [--memory L]\n");
+               "       codec_bench chunked [--runs N] [--mib M] [--threads T[,T...]] [--memory L]\n");
   // Wrong usage exits with 2, a failed run or comparison with 1.
   return 2;
 }
@@ -667,14 +713,15 @@
   if (!args.empty() && args[0] == "chunked") {
     int runs = 3;
     size_t mib = 1024;
-    int threads = static_cast<int>(sysconf(_SC_NPROCESSORS_ONLN));
+    std::vector<int> threads = {static_cast<int>(sysconf(_SC_NPROCESSORS_ONLN))};
     size_t memory = 64;
     for (size_t i = 1; i < args.size(); ++i) {
       // An option given last, without its value, matches no branch and ends in Usage. Text that is
-      // no number reads as 0 and is raised to 1, so there is at least one run for the medians.
+      // no number reads as 0 and is raised to 1, so there is at least one run for the medians;
+      // ThreadCounts has its own rule for the parts of a list.
       if (args[i] == "--runs" && i + 1 < args.size()) runs = std::max(1, std::atoi(args[++i].c_str()));
       else if (args[i] == "--mib" && i + 1 < args.size()) mib = std::max(1, std::atoi(args[++i].c_str()));
-      else if (args[i] == "--threads" && i + 1 < args.size()) threads = std::max(1, std::atoi(args[++i].c_str()));
+      else if (args[i] == "--threads" && i + 1 < args.size()) threads = ThreadCounts(args[++i]);
       else if (args[i] == "--memory" && i + 1 < args.size()) memory = std::max(1, std::atoi(args[++i].c_str()));
       else return Usage();
     }
